In the change log, a sentence that starts with "Version " and contains a spaced dash, such as "Version 1.3 reports open again - no import is needed", is taken for a release heading. It gets a build number of its own and pushes the release above it one too high, so the changes shown can lose that release's heading, and a build can be named after the sentence. A beta titled with such a sentence is misnamed too. Count a heading as naming a version only when a name like "1.4" or "1.4 beta 2" follows "Version"; such sentences should stay ordinary text, and such a beta should keep its full line and be called "beta 45".

The weakness is in parse_heading. For a line that starts with "Version ", the present test is only that " - " occurs somewhere in the line. Nothing checks what stands between the word and the dash. A change log is prose written by hand, and a sentence about an older version can easily begin with "Version 1.3" and contain a spaced dash further on.

The cost is larger than one odd heading because of the way number_headings works. It walks from the bottom of the log, a beta sets the running number, and each release takes the running number plus one. A sentence mistaken for a release therefore uses up a number, and the real releases above it are one too high until the next beta sets the number again.

Take a log whose first line is "Version 1.4 - Faster search", whose second line is "Version 1.3 reports open again - no import is needed", and whose third line is "Beta 44 - Version 1.4 beta 2 - Charts". Today Beta 44 gets 44, the sentence gets 45 and Version 1.4 gets 46. The right number for Version 1.4 is 45.

With a lower bound of 43 and an upper bound of 45, change_log_between then leaves the "Version 1.4 - Faster search" line out, because 46 is above the upper bound, and starts its output with the sentence. version_name_in_log for build 45 cuts the sentence at the dash and passes "1.3 reports open again" to version_words. The start-up text about what is new uses both the changes and the old build's name, so either mistake can reach the user.

The beta branch has the same cause in a milder form. It keeps only the part after the dash whenever that part starts with "Version " and is longer than 7 characters. "Beta 45 - Version 1.3 reports open again" therefore becomes "Version 1.3 reports open again" and loses its beta number in the shown text, and version_name_in_log builds the name from that sentence instead of answering "beta 45".

All three places ask the same question, namely whether a text that starts with "Version " names a version, so I want one function to answer it. version_in_heading takes the part after "Version ", up to the first " - " or to the end of the text, and returns it only if is_version_name accepts it. parse_heading uses it for releases and for beta titles, and version_name_in_log uses it to get the name. That way the code that recognises a heading and the code that names a build cannot disagree.

is_version_name looks at whole words. The first word must begin with a digit, and after it may come nothing, "beta", or "beta" and a number. That covers "1.4" and "1.4 beta 2", the forms the program uses for its own versions. I leave the rest of the first word free, so a name like "1.4a" is still accepted. Requiring strictly dotted digits would reject headings that work today, and it would do nothing more against sentences, since it is the additional words that give those away. The word "beta" is compared after ascii_lower, so its capitals do not matter.

A smaller remedy would be to test only for a digit after "Version ". It is not enough, because the sentence in my example has "1.3" in exactly that position. Limiting how far into the line the dash may stand would be a guess about length, and it could fail on a short sentence or on a longer beta name. Checking the words states the actual rule.

Spacing needs some care. split_words ignores runs of white space, so "Version 1.4  - Faster search" with two spaces before the dash remains a heading. version_in_heading returns the part as it stands, without trimming, so the name handed to version_words for a heading that is accepted both before and after is the same as today. A release still needs its " - ", so I keep that condition beside the new one. A beta title may still end right after the version, as in "Beta 45 - Version 1.4".

With the new lines, the sentence in the example is not a heading, so Version 1.4 gets 45. The range from 43 to 45 then gives the "Version 1.4 - Faster search" line, the sentence below it as ordinary text, and "Version 1.4 beta 2 - Charts". version_name_in_log for build 45 passes "1.4" to version_words, which gives "version 1.4". For "Beta 45 - Version 1.3 reports open again", the whole line is kept as the heading text and the name falls through to "beta 45".

There is also a case where the numbers of the real headings are right and a section is still cut. If Beta 46 stands above Beta 44 and the sentence belongs to Beta 46's section, the sentence gets 45 today. With a lower bound of 45, the copying stops at the sentence and the rest of that section is lost. Because the sentence no longer sets inside, the section is copied to its end. One consequence I accept is that a release called by a word, such as "Version two - Charts", stops being a heading; version names here probably always begin with a digit.

Tests should pin parse_heading giving none for the sentence, and a release for both "Version 1.4 - Faster search" and "Version 1.4 beta 2 - Charts". For the three-line log, they should check the numbers 45 and 44, the text for the range from 43 to 45, and "version 1.4" for build 45. A beta titled with a sentence should keep its full line and be named "beta 45", while "Beta 45 - Version 1.4" without a further title should still give "version 1.4".

@@ -58,6 +58,32 @@
     } else if (key == "SHA-256") {
         record.sha256 = ascii_lower(value);
     }
+}
+
+// Whether the text is a version's name: a first word that begins with a digit, as in "1.4", and
+// after it nothing, or "beta" with or without a number, as in "1.4 beta 2". Any other words make
+// it a sentence about a version, as in "1.3 reports open again".
+bool is_version_name(std::string_view text) {
+    std::vector<std::string_view> words = unicode::split_words(text);
+    if (words.empty() || words.size() > 3) return false;
+    char first = words[0].front();
+    if (first < '0' || first > '9') return false;
+    if (words.size() == 1) return true;
+    if (ascii_lower(words[1]) != "beta") return false;
+    return words.size() == 2 || numbers::parse_u32(words[2]).has_value();
+}
+
+// The version name a heading's text gives: "1.4" for "Version 1.4 - Faster search" and for
+// "Version 1.4" alone. None when the text does not begin with "Version " or when what follows,
+// up to the first " - ", is not a version's name.
+std::optional<std::string_view> version_in_heading(std::string_view text) {
+    constexpr std::string_view lead = "Version ";
+    if (!text.starts_with(lead)) return std::nullopt;
+    std::string_view name = text.substr(lead.size());
+    // Without a " - ", find gives npos and the name runs to the end of the text.
+    name = name.substr(0, name.find(" - "));
+    if (!is_version_name(name)) return std::nullopt;
+    return name;
 }
 
 // The text's lines split at LF, each without a CR at its end.
@@ -263,8 +289,11 @@
     ChangeLogHeading heading;
     heading.line = line_number;
     if (line.starts_with("Version ")) {
-        // A release heading needs " - " somewhere, as in "Version 1.4 - Faster search".
+        // A release heading needs a version's name and then " - ", as in "Version 1.4 - Faster
+        // search". "Version 1.3 reports open again - no import is needed" is a sentence of the
+        // section it stands in.
         if (line.find(" - ") == std::string_view::npos) return std::nullopt;
+        if (!version_in_heading(line)) return std::nullopt;
         heading.kind = ChangeLogHeading::Kind::release;
         heading.text = std::string(line);
         return heading;
@@ -280,7 +309,9 @@
     heading.kind = ChangeLogHeading::Kind::beta;
     heading.build_number = *build;
     std::string_view after = unicode::trim_start(line.substr(dash + 1));
-    heading.text = std::string(after.size() > 7 && after.starts_with("Version ") ? after : line);
+    // A title that only talks about a version, as in "Beta 45 - Version 1.3 reports open again",
+    // does not name this beta, so the whole line stays.
+    heading.text = std::string(version_in_heading(after) ? after : line);
     return heading;
 }
 
@@ -292,7 +323,8 @@
     uint32_t running = 0;
     // Walks from the bottom of the log. A beta sets the running number, and each release takes the
     // running number plus one: reading upward, Version 1.0 gets 1, then Beta 3, then Version 1.1
-    // gets 4.
+    // gets 4. A sentence mistaken for a release heading would push the releases above it one too
+    // high, up to the next beta, which is why parse_heading asks for a version's name.
     for (auto it = headings.rbegin(); it != headings.rend(); ++it) {
         if (it->kind == ChangeLogHeading::Kind::beta) {
             running = it->build_number;
@@ -321,7 +353,8 @@
         if (next < headings.size() && headings[next].line == index) {
             const ChangeLogHeading& heading = headings[next++];
             // With a lower of 4 and an upper of 8, the sections of builds 5 through 8 are copied,
-            // each starting with its heading text.
+            // each starting with its heading text. A sentence about a version is no heading, so
+            // it is copied below like any other line of its section.
             inside = heading.build_number > lower && heading.build_number <= upper;
             if (inside) append(heading.text);
         } else if (inside) {
@@ -355,15 +388,11 @@
 std::string version_name_in_log(std::string_view text, uint32_t build) {
     for (const ChangeLogHeading& heading : number_headings(text)) {
         if (heading.build_number != build) continue;
-        std::string_view words = heading.text;
-        // Only the first heading with this build is considered. If it is not a "Version" heading,
-        // the loop breaks and the beta name is used.
-        if (words.size() > 7 && words.starts_with("Version ")) {
-            // "Version 1.4 - Faster search" is cut to "1.4" before version_words formats it.
-            words.remove_prefix(8);
-            size_t dash = words.find(" - ");
-            if (dash != std::string_view::npos) words = words.substr(0, dash);
-            return version::version_words(words);
+        // Only the first heading with this build is considered. If its text names no version, the
+        // loop breaks and the beta name is used.
+        if (std::optional<std::string_view> name = version_in_heading(heading.text)) {
+            // "Version 1.4 - Faster search" gives "1.4", which version_words then formats.
+            return version::version_words(*name);
         }
         break;
     }
